The last six numbers of the continue countdown, 5 to 0, are marked only by a tick sound, so a player with sound off gets no sign that the offer is about to lapse. Show those numbers visibly larger, and keep the tick as it is.

In `Show`, a number below 10 puts "0" in `_decadeText` and the digit in `_unitText`. From 5 down, the call to `AudioService::PlayMusic_Clip` with `DefaultConst::count` is the only other thing that happens. The audio service plays effects only while its `Sound` flag is true, and a phone can be muted as well. For such a player 5 looks just like 6, although the end of the countdown declines the offer and starts a new game.

I enlarge the two digit texts through their transforms. `SetFontSize` looks simpler, but a text with best fit takes its size from its rectangle, so the font size could have no effect there. Setting a fixed scale would overwrite whatever scale the template gives the digits, so I multiply the present x and y by 1.25 instead. A pulse on every second would need its own timing and would have to respect the reduced motion setting, whereas a single step up in size needs neither.

Because the growth is relative, it must happen once and not on every number. I apply it when `t` equals 5, and the digits then stay large. This relies on the countdown passing through 5 once, which holds because `countDownTime` is 10 and the panel is destroyed when it closes, so the next offer probably starts from a fresh copy at the template's size. An unset text reference is skipped, just as `SetText` skips it. The tick keeps its range, with the bound now held in a constant that both cues share.

With digits at scale 1, `Show(6)` gives "0" and "6" with no tick, and the scale stays 1 both today and afterwards. `Show(5)` ticks today at scale 1; with the change it ticks and the x and y scales become 1.25. `Show(4)` then ticks and leaves them at 1.25, not 1.5625. A test should pin down the scale at 6, 5 and 4, and that both digit texts grow alike.

@@ -21,6 +21,19 @@
 
 const std::string kOfferTitle = "CONTINUE?";
 const std::string kFinalTitle = "GAME OVER";
+// From this number down to 0 the countdown ticks and its digits are larger.
+constexpr std::int32_t kLastNumbersFrom = 5;
+constexpr float kLastNumbersGrowth = 1.25f;
+
+// Grows a text from the size its template gave it; an unset reference is skipped.
+void Enlarge(const engine::Ref<engine::Text>& text) {
+    engine::Text* shown = text.Get();
+    if (!shown) return;
+    engine::Vec3 scale = shown->GetTransform().LocalScale();
+    scale.x *= kLastNumbersGrowth;
+    scale.y *= kLastNumbersGrowth;
+    shown->GetTransform().SetLocalScale(scale);
+}
 
 // An unset reference is skipped, so a template without this text still works.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -114,7 +127,13 @@
     }
     SetText(_decadeText, "0");
     SetText(_unitText, std::to_string(t));
-    if (t <= 5) AudioService::PlayMusic_Clip(DefaultConst::count, 1.0f);
+    if (t > kLastNumbersFrom) return;
+    // Once only, at the first of the last numbers: growing at each would add up.
+    if (t == kLastNumbersFrom) {
+        Enlarge(_decadeText);
+        Enlarge(_unitText);
+    }
+    AudioService::PlayMusic_Clip(DefaultConst::count, 1.0f);
 }
 
 engine::StepRoutine ContinuePanel::StartCountDown(std::int32_t second) {
